The memory partition bar shows no bar. For each of its four partitions it walks the free list, checks the links and prints only the name, so nobody can tell from the screen how full a partition is or what filled it.

Under each name, show a gauge of used against total memory, the largest free block, and the highest use since the current stage's bring-up began, with the bring-up step in which that high point was reached. Use during loading must count even with the display off. Names, their positions and the free-list check message stay as they are.

disp_memory_partition_bar takes four partitions, isys, s2motion, smotion and common, and walks the free list of each. The walk only tests that each link lies inside its partition and inside main memory. After it, the function prints the partition's name and moves y on by 18. Nothing about size or use reaches the screen, although the function's name promises a bar and it already visits every free block.

The missing figures matter most around a bring-up. InitYebMisc reads up to three packs, builds the stage's objects, then sets up sound and runs the stage's initAct. When a partition runs short, the useful question is which of those steps took the memory. A gauge of the present use alone does not answer it, because the high point may have passed by the time someone looks. So I want three things per partition: use now, highest use since this bring-up began, and the step that highest use belongs to.

For the use I take ptnSize minus iosMallocFreeBytes, which the allocator's header describes as the sum of free data bytes. Whatever is not free data, including block headers, therefore counts as used. I clamp the free figure between 0 and the partition size, so the unsigned subtraction cannot wrap.

The obvious alternative is a true map, with each free block drawn at its place in the partition. The existing walk seems to invite that, but it needs the extent of every block, and qwsize does not say whether it includes the 64-byte header. A map built on a guess would mislead in exactly the cases where someone studies it closely. A fill gauge plus iosMallocLargestFree answers the practical questions, how full and how fragmented, using only functions whose meaning is stated.

The gauge is text, drawn with debug_Printf like the name above it. It has 24 cells: '#' for memory in use, '=' from there up to the peak, and '-' for the rest. It goes 8 pixels below the name, and since the rows are 18 apart, it ends before the next name as long as a text line is 8 pixels high. That height is probably right, because the partition table in the same file also steps by 8. The names keep their positions.

As an example, take a partition of 524288 bytes with 131072 bytes free and an earlier peak of 458752 bytes reached while the stage pack was loading. Today the screen shows only the name. With the gauge, use is 393216 bytes, which gives 18 '#' cells; the peak gives 21 cells, so three '=' follow and three '-' close the row. The text after it reads 384K/512K, then the largest free block, then peak 448K STAGE. If the same partition falls back to 262144 bytes in use, the row has 12 '#', nine '=' and three '-', and the peak text does not change.

Cells round down. A freshly emptied partition probably still counts one block header as used, and rounding up would light a cell for that. Rounding down also means that a completely filled row of '#' really stands for a full partition. The product is computed in 64 bits as a matter of habit, because even the whole 32 MiB of main memory times 24 stays well below the 32-bit limit.

The peak needs readings taken during the bring-up, whether or not the bar is drawn. InitYebMisc therefore announces each step as it starts it. The announcement first takes a reading, which is booked to the step that is ending, and only then changes the current step. The COMMON and MOTION announcements sit inside their conditions, so a step that does not run never appears as the owner of a peak. A bring-up that needs neither pack goes from START straight to STAGE.

The readings sit at step boundaries and on frames that draw the bar. A block that is allocated and freed within one step, with no bar frame in between, can escape the peak. Hooking the allocator would catch it, but that puts a debug display's needs into code that everything uses. I accept the limit and state it in the comment beside the data.

The motion pack needs special care. When the stage wants another pack, s2motion is emptied by iosMallocResetPartition before the new one is read. The reading taken as MOTION begins still sees the old pack. If the old pack is the larger one, its size would stand as this stage's peak, although it belongs to the stage before. So the peak of s2motion is dropped right after the partition is reset. For example, with an old pack of 900K and a new one of 700K, the row would otherwise claim 900K for a stage that holds about 700K.

The order of checking and reading also matters. iosMallocFreeBytes presumably follows the same free links that the walk validates, so a broken link should be reported before anything sums the list. One sampling pass covers all four partitions, so all four lists have to be checked before that pass. I move the check into its own helper with the message text untouched and run it over the whole list first. The visible consequence is that a bad link in a later partition is now reported before any name is printed, instead of after the names ahead of it.

The bring-up runs on its own thread, while the bar is drawn from the per-frame code, so both can take readings. The file already shares plain variables such as lock_execYebMisc between the two in the same way. If two readings collide, the worst outcome is one high point missed or booked to the neighbouring step, which is tolerable for a debug figure. The readings only look at the partitions and change nothing in them.

A null partition still takes up no row, and the sampler skips it as well. Because the partition pointers are globals that are assigned at run time, the list is built afresh at each use instead of being stored. The peaks are kept by index, so the order of that list is the only thing that the sampler, the reset for s2motion and the drawing have to agree on, and they all take it from one function.

A test should prepare a partition with a known size and free amount and look at the text below its name, including the cell counts. It should raise the use, lower it again and see that the peak and its step stay. It should also run two bring-ups that need different motion packs, the larger first, and check that the s2motion peak comes from the second. A missing partition should still leave no gap between rows, and a corrupted link should still give the same message.

@@ -5,6 +5,8 @@
  * The per-frame routine tests both, so banners show during a load while the managers wait. Which
  * packs are already in memory is remembered across stages, so a later bring-up reads the common
  * pack no more and the motion pack only when the stage needs another one.
+ * The bring-up also names each of its steps as it begins, so that the memory bar can tell in which
+ * step a partition was fullest.
  */
 #include "src/debug/debug_module.hpp"
 #include "src/stage/yebmisc.hpp"
@@ -57,6 +59,8 @@
 #include "src/stage/script.hpp"
 #include "src/stage/stgmgr.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 static int32_t LoadFileType = 1;
@@ -106,6 +110,110 @@
 // make 0x1000 bytes.
 uint32_t ptnSize(const IOSMallocPtn* p) {
     return p->end - p->start + 16;
+}
+
+// ---- the memory bar ----
+
+constexpr int kMemBarRows = 4;
+constexpr int kMemBarCells = 24;
+
+// The steps of a bring-up, in their order. COMMON and MOTION are passed over when their pack is
+// in memory already; PLAY lasts until the next bring-up.
+enum YebStep : int32_t {
+    YEB_STEP_START = 0,
+    YEB_STEP_COMMON,
+    YEB_STEP_MOTION,
+    YEB_STEP_STAGE,
+    YEB_STEP_OBJECTS,
+    YEB_STEP_SOUND, // the sound and the stage's initAct
+    YEB_STEP_PLAY,
+    YEB_STEP_NUM,
+};
+constexpr const char* kYebStepName[YEB_STEP_NUM] = {"START",   "COMMON", "MOTION", "STAGE",
+                                                    "OBJECTS", "SOUND",  "PLAY"};
+
+// The highest use seen since the bring-up began, and the step it was seen in. Readings are taken
+// at the end of each step and on each frame that draws the bar, so a block that comes and goes
+// between two readings is missed. The bring-up thread and the frame both write here: a collision
+// costs one reading of a debug figure.
+struct MemPeak {
+    uint32_t bytes;
+    int32_t step;
+};
+MemPeak memPeak[kMemBarRows];
+int32_t memStep;
+
+// The partitions of the bar from top to bottom; memPeak goes by the same order. An entry is null
+// while its partition does not exist.
+std::array<IOSMallocPtn*, kMemBarRows> memBarPartitions() {
+    return {{ios_partition_isys, ios_partition_s2motion, ios_partition_smotion, ios_partition_common}};
+}
+
+// Everything that is not free data counts as used, the block headers too.
+uint32_t ptnUsed(IOSMallocPtn* p) {
+    const uint32_t size = ptnSize(p);
+    return size - uint32_t(std::clamp<int64_t>(iosMallocFreeBytes(p), 0, size));
+}
+
+void sampleMemPeaks() {
+    const auto list = memBarPartitions();
+    for (int i = 0; i < kMemBarRows; i++) {
+        if (!list[size_t(i)]) continue;
+        const uint32_t used = ptnUsed(list[size_t(i)]);
+        if (used > memPeak[i].bytes) memPeak[i] = {used, memStep};
+    }
+}
+
+void restartMemPeaks() {
+    for (MemPeak& peak : memPeak) peak = {};
+    memStep = YEB_STEP_START;
+}
+
+// The reading comes first, so it is booked to the step that ends here.
+void beginMemStep(YebStep step) {
+    sampleMemPeaks();
+    memStep = step;
+}
+
+// For a partition that has just been emptied: its old contents are no part of the new stage.
+void forgetMemPeak(const IOSMallocPtn* p) {
+    const auto list = memBarPartitions();
+    for (int i = 0; i < kMemBarRows; i++)
+        if (list[size_t(i)] == p) memPeak[i] = {};
+}
+
+// A free link must stay inside its own partition.
+void checkFreeList(const IOSMallocPtn* p) {
+    for (uint32_t a = p->next_free; a != 0; a = blockAt(a)->next_free) {
+        // Both ends are inclusive, and the whole block header has to lie in main memory before
+        // its link is followed.
+        if (a < p->start || a > p->end || !mainMemContains(blockAt(a), sizeof(IOSMallocMemory))) {
+            char msg[160];
+            std::snprintf(msg, sizeof msg,
+                          "DISP_MEMORY_PARTITION_BAR():\n\tINVALID MEMORY FREE AREA INDICATED IN PARTITION "
+                          "\"%s\"\n\tMALLOCED MEMORY'S NEXT_FREE: %p\n",
+                          p->name, static_cast<void*>(mainMemBase() + a));
+            debug_assertMessage("stage/yebmisc", __LINE__, msg);
+        }
+    }
+}
+
+// Rounds down, so that only a full partition fills the whole row.
+int memCells(uint32_t bytes, uint32_t size) {
+    if (size == 0) return 0;
+    return int(std::min<uint64_t>(uint64_t(bytes) * kMemBarCells / size, kMemBarCells));
+}
+
+// One row of cells: '#' in use, '=' up to the peak, '-' not used since the bring-up began.
+void dispMemGauge(IOSMallocPtn* p, const MemPeak& peak, int y) {
+    const uint32_t size = ptnSize(p), used = ptnUsed(p);
+    const int usedCells = memCells(used, size), peakCells = memCells(peak.bytes, size);
+    char cells[kMemBarCells + 1];
+    for (int c = 0; c < kMemBarCells; c++) cells[c] = c < usedCells ? '#' : c < peakCells ? '=' : '-';
+    cells[kMemBarCells] = '\0';
+    debug_Printf(2, y, 0xffffff00, "%s %uK/%uK max %uK peak %uK %s", cells, unsigned(used / 1024),
+                 unsigned(size / 1024), unsigned(iosMallocLargestFree(p)) / 1024,
+                 unsigned(peak.bytes / 1024), kYebStepName[peak.step]);
 }
 
 } // namespace
@@ -151,6 +259,7 @@
     const StageData& row = stageData[size_t(stageIsRow(stage) ? stage : 0)];
     motionFrameUpdate = 1;
     debugMoveMode = 0;
+    restartMemPeaks();
     InitializeStaticBlur();
     InitStreamMotionManager();
     InitSpiderGroupManager();
@@ -174,6 +283,7 @@
         ResetCharFileManager();
     init = 1;
     if (!yebCommonRead) {
+        beginMemStep(YEB_STEP_COMMON);
         iosCdvdLoadPackFile(LoadFileType, GetDataFileName(-1, LoadFileType), 0);
         kanbanInit(0);
         kanbanBootInit();
@@ -184,6 +294,7 @@
     // nothing, while going from 2 to 3 swaps the pack.
     const int swapId = (m == 2 || m == 3) ? m : 1;
     if (swapId != loadedMotionSwapID) {
+        beginMemStep(YEB_STEP_MOTION);
         const char* path = GetDataFileName2(motionPackName(m), LoadFileType);
         if (loadedMotionSwapID != -1) {
             std::printf(
@@ -193,16 +304,20 @@
             ResetStatic2MotionManager(loadedMotionSwapID);
         }
         iosMallocResetPartition(ios_partition_s2motion);
+        // The reading at the start of this step still saw the old pack.
+        forgetMemPeak(ios_partition_s2motion);
         iosCdvdLoadPackFile(LoadFileType, path, 0);
         loadedMotionSwapID = swapId;
         yebMotionPackLoads++;
     }
+    beginMemStep(YEB_STEP_STAGE);
     stage_SetLoadStage(stage);
     SetCameraSetStage(stage);
     rzb_SetStageBaseName(row.stageBaseName);
     iosCdvdLoadPackFile(LoadFileType, GetDataFileName(stage, LoadFileType), 1);
     if (stage == STAGE_E3_TITLE) kanbanBootStart();
     load_time = uint32_t(vBlankCount) - load_time;
+    beginMemStep(YEB_STEP_OBJECTS);
     InitWayPointSystem();
     fog_MakeFogClut();
     InitParticleEffects();
@@ -216,6 +331,7 @@
     stage_Init();
     ObjAction_Init();
     InitStageChange();
+    beginMemStep(YEB_STEP_SOUND);
     // From here the managers may run if the game is not paused. The back stage and sound work
     // still waits for GAME_LOADING, which is cleared after sndInit and the stage's initAct.
     lock_execYebMisc = 0;
@@ -224,6 +340,7 @@
     if (row.initAct) row.initAct();
     MakeCollisionDependGObjList();
     gamesysObjInfoStageInitPosSaveUnlock();
+    beginMemStep(YEB_STEP_PLAY);
     systemStatus.GAME_LOADING = 0;
     systemStatus.GAME_PAUSE = 0;
     iosThreadDestroy(nullptr);
@@ -343,28 +460,19 @@
 
 void disp_memory_partition_bar() {
     if (fbKeep) return;
-    IOSMallocPtn* const list[] = {ios_partition_isys, ios_partition_s2motion, ios_partition_smotion,
-                                  ios_partition_common};
+    const auto list = memBarPartitions();
+    // The sampling sums the free blocks of all partitions, so all lists are checked before it.
+    for (const IOSMallocPtn* p : list)
+        if (p) checkFreeList(p);
+    sampleMemPeaks();
     int y = 0;
-    for (IOSMallocPtn* p : list) {
-        // A partition that is not there takes up no row, as y moves on only after a name is
-        // printed.
+    for (int i = 0; i < kMemBarRows; i++) {
+        IOSMallocPtn* p = list[size_t(i)];
+        // A partition that is not there takes up no row, as y moves on only after a name and its
+        // gauge are printed.
         if (!p) continue;
-        // A free link must stay inside its own partition.
-        for (uint32_t a = p->next_free; a != 0; a = blockAt(a)->next_free) {
-            // Both ends are inclusive, and the whole block header has to lie in main memory before
-            // its link is followed.
-            if (a < p->start || a > p->end || !mainMemContains(blockAt(a), sizeof(IOSMallocMemory))) {
-                char msg[160];
-                std::snprintf(
-                    msg, sizeof msg,
-                    "DISP_MEMORY_PARTITION_BAR():\n\tINVALID MEMORY FREE AREA INDICATED IN PARTITION "
-                    "\"%s\"\n\tMALLOCED MEMORY'S NEXT_FREE: %p\n",
-                    p->name, static_cast<void*>(mainMemBase() + a));
-                debug_assertMessage("stage/yebmisc", __LINE__, msg);
-            }
-        }
         debug_Printf(2, 20 + y, 0xffffff00, "%10s", p->name);
+        dispMemGauge(p, memPeak[i], 28 + y);
         y += 18;
     }
 }
